sotto-transcribe can take a recording only from a named WAV file or the microphone, so audio produced by another program has to be saved to disk first. Giving `-` as the input file should read the WAV data from standard input, up to its end, before the session starts. The help text should say so. A file actually named `-` is then given as `./-`.

`file_pcm` hands its `file` argument straight to `read_wav_file`, so `-` has no special meaning there: it is a path like any other. With `-` as the input, the tool looks for a file of that name in the working directory. If there is none, the run ends through `input_error`, even when a complete WAV is waiting on standard input. The usage text offers just `FILE.wav` and `--mic SECONDS`, so someone with a converter or recorder in a pipeline needs a temporary file.

The header for the WAV helpers already declares `parse_wav`, which takes the bytes in memory and, according to its comment, cuts an oversized data length to what is there. That is what a program writing WAV to a pipe needs, because it often cannot go back and fill in the length. So I only have to collect standard input into a string and parse it. Reusing the positional argument also seems better than a new switch: `-` is the usual convention, and the rule that exactly one input is given should apply to it unchanged. As far as I know, Boost treats a lone dash as a positional argument, but that is worth confirming with a real command line.

I read everything before parsing, rather than feeding the session as bytes arrive. `file_pcm` converts the whole recording up front, and resampling in pieces would be a different and larger job. The consequence is that a source that never ends never starts a session, so the help text says that the input is read to its end first. `std::fread` with a 65536-byte block does the reading. For 100000 bytes it delivers 65536, then 34464, then 0. A result of 0 can also mean a read failure, so `std::ferror` has to be checked after the loop; otherwise a truncated recording could pass for a complete one.

With `-`, `read_wav_file` is called today with the path `-`. Afterwards the piped bytes go to `parse_wav`, and the result takes the same route through `process_samples_i16` and `i16_to_le_bytes`. With `./-` or `talk.wav`, the comparison with `-` is false and `read_wav_file` is called as it is now. Parser errors get an outer message naming standard input, because the parser sees bytes and probably cannot say where they came from. The log record also names standard input instead of printing a bare dash.

A test should pipe a small WAV in and compare the audio sent with what the same file gives by name, for example through `--save-wav`. It should also cover empty input, which should be reported as unreadable with status 2 through `input_error`, and a WAV whose declared data size exceeds what arrives. A file named `-` given as `./-` pins down the one case where the meaning of an argument changes.

@@ -61,6 +61,8 @@
     "       sotto-transcribe [options] --mic SECONDS\n"
     "\n"
     "Runs one recognition session and prints each event as a JSON line.\n"
+    "With - as FILE.wav, the WAV data comes from standard input, which is read to\n"
+    "its end before the session starts.\n"
     "\n"
     "options:\n"
     "  --mic SECONDS        record that long from the default microphone\n"
@@ -411,9 +413,26 @@
     return backend;
 }
 
-// The audio of a file, converted up front exactly as the capture pipeline does.
+// The WAV data on standard input, read to its end and then parsed like a file's. A length field
+// that the writing program could not fill in is no problem: parse_wav cuts it to what is there.
+Result<WavAudio> read_wav_stdin() {
+    std::string bytes;
+    char block[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, n);
+    // fread returns 0 at the end of the input and on a failure alike; ferror tells them apart, so
+    // that a recording cut short by an error is not taken for a complete one.
+    if (std::ferror(stdin) != 0) return Error("cannot read standard input");
+    return parse_wav(bytes).context("cannot use the WAV data on standard input");
+}
+
+// The audio of a file, or of standard input when `file` is "-", converted up front exactly as the
+// capture pipeline does.
 std::vector<std::uint8_t> file_pcm(const std::string& file, std::uint32_t rate) {
-    auto wav = read_wav_file(file);
+    // A file that is really named "-" can still be given as "./-".
+    const bool from_stdin = file == "-";
+    const std::string source = from_stdin ? "standard input" : file;
+    auto wav = from_stdin ? read_wav_stdin() : read_wav_file(file);
     if (!wav) throw input_error(fmt::format("{:#}", wav.error()));
     // The two flags skip work that is not needed: resampling when the rates agree, mixing down
     // when there is one channel. One second of 48 kHz stereo (96000 samples) sent at 16 kHz
@@ -421,7 +440,7 @@
     const auto mono = audio::process_samples_i16(wav->samples, wav->channels, wav->sample_rate, rate,
                                                  wav->sample_rate != rate, wav->channels > 1);
     auto pcm = audio::i16_to_le_bytes(mono);
-    logt->info("Read {}: {} Hz, {} channel(s), {} samples; sending {} bytes at {} Hz mono", file, wav->sample_rate,
+    logt->info("Read {}: {} Hz, {} channel(s), {} samples; sending {} bytes at {} Hz mono", source, wav->sample_rate,
                wav->channels, wav->samples.size(), pcm.size(), rate);
     return pcm;
 }
